The focus navigator is meant to work with a game controller as well as the keyboard, but its tests press only keyboard keys. Cover working the menu with the controller's cross, A and B, so that losing one of the bindings used there does not go unnoticed.

The fixture's only helper for a press is Tap, which takes a Key and queues KeyDown and KeyUp. UiFocusNavigator promises more than that: the pad's cross moves the focus, A submits and B cancels. Those controls reach the navigator through named actions such as "MenuDown" and "Submit", so the keyboard tests exercise the actions but not their controller bindings. If B lost its binding to "Cancel", a test that uses Tap(Key::Escape) would still pass.

I want a second helper beside Tap that takes a GamepadButton and follows the same timing: down on the next poll, up one poll later, then two frames. Overloading Tap would also work, but a separate name shows at the call site which device is in use. Calling Move, Submit and Back on the navigator directly would be shorter, yet it would skip the bindings, which are the point of the test. ScriptedInputSource already offers GamepadAdded and GamepadButton, so nothing outside the fixture has to change.

The controller has to be connected before its buttons count, so the test queues GamepadAdded and runs one frame before the first press. That way it does not depend on how events within a single poll are ordered. I leave the left stick out, because it is an axis and needs a different helper.

One walk through the menu is enough. The first DPadDown has no focus to move from, so it should land on "Back" and show the outline, as a first key press does. Another DPadDown followed by DPadRight should go by way of "Play" to "Shop". A and then B should leave exactly "Shop" and "<back>" in clicks, which pins both the press and the back action in order. For comparison, Tap(Key::Down) sends only a keyboard event today, whereas TapPad(GamepadButton::DPadDown) sends a controller event and must lead to the same focus.

@@ -80,6 +80,12 @@
         source.KeyUp(key, 1);
         engine.RunFrames(2);
     }
+    // The same for a button of controller 0, which the test has to connect first.
+    void TapPad(GamepadButton button) {
+        source.GamepadButton(0, button, true);
+        source.GamepadButton(0, button, false, 1);
+        engine.RunFrames(2);
+    }
 
     ScriptedInputSource source;
     InputSystem input{source};
@@ -173,6 +179,21 @@
     EXPECT_NE(FocusedName(), "Ok");
 }
 
+// The cross stands for the arrows, A for Enter and B for Esc.
+TEST_F(UiFocusNavigatorTest, AControllerWorksTheMenuAsTheKeysDo) {
+    source.GamepadAdded(0);
+    engine.RunFrames(1);
+    TapPad(GamepadButton::DPadDown);
+    EXPECT_EQ(FocusedName(), "Back");
+    EXPECT_TRUE(navigator->outlineShown());
+    TapPad(GamepadButton::DPadDown);  // to Play
+    TapPad(GamepadButton::DPadRight);
+    EXPECT_EQ(FocusedName(), "Shop");
+    TapPad(GamepadButton::A);
+    TapPad(GamepadButton::B);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "<back>"}));
+}
+
 TEST_F(UiFocusNavigatorTest, TheMouseHidesTheOutline) {
     Tap(Key::Down);
     EXPECT_TRUE(navigator->outlineShown());
